The scripture decode benchmark states several of its rules more than once. The two comparisons each wrap the bytes in the same HTTP reply, the lower bound of one round is applied separately to each round count, and the test for a verse that opens a section is written twice in the reply builder. A later change to one copy can leave the two comparisons measuring different things. State each of these rules once. The generated replies, the work inside each timed call, the round counts and the printed report must stay as they are.

This benchmark sets two decoders beside a bare JSON parse, and its value depends on both comparisons following the same rules. At present those rules are repeated. In main, both lambdas passed to compare begin with the same call to HttpReply::received, with status 200 and a JSON content type, and only then do they call the decoder that they exist to measure. The comment explaining why the reply is built inside the timed call stands on the first lambda only, although the second one depends on it just as much.

The lower bound on rounds has the same problem. main applies std::max(1, ...) to the command-line argument and applies it again to rounds / 10 for the longer reply. The reason for the bound is in medianUs, which indexes into times and needs at least one element. So the function with the requirement relies on two separate expressions in main, and a third comparison would have to remember the bound as well.

In verseReply, the condition (v - 1) % 8 == 0 appears once for is_new_paragraph and once for the title, and the 8 returns in the title number. These three places have to agree, because a title should come with a new paragraph and the titles should count up without gaps. I name the section length and compute the condition once per verse, so that a different section length needs one new number in the code.

For the reply, I let compare build it and hand each decoder a const HttpReply&. A small jsonReply helper holds the status and the header, and a Decoder alias names the callback type. The lambdas in main then contain only the decoder call and the size of its result. I could instead keep the lambdas on raw bytes and have both call the helper, but then each one would still have to remember to do it inside the timed call. With the construction in compare, that placement is settled for every comparison.

The timed work must not shift. Today the lambda constructs the reply, decodes it, takes the size and destroys the reply before medianUs reads the timer. In the new form, the expression decode(jsonReply(bytes)) creates a temporary that lives until the end of that full expression, which is still inside the call being timed. Parsing the body, building the records and destroying both therefore stay in the decode figure. The number of std::function calls per round is also the same: one for the timed call and one for the decoder.

The sink variable can be simplified at the same time. Both measuring lambdas in compare currently capture it by reference and add to it, and compare tests it after printing. I make the timed callable return its count, so that medianUs keeps the sum and tests it itself. Each measurement then has its own sum, and the lambdas become plain expressions. The test still uses the results. Its message would now come before the heading instead of after the ratio, but the sum adds up sizes of objects and lists, which are never negative, so the message does not appear in either form.

I put the round bound in compare and not in medianUs, because compare also prints the number in its heading. If medianUs alone raised 0 to 1, the heading would say "median of 0" above a figure taken from one round. By computing rounds at the top of compare, both measurements and the heading use the same value. medianUs keeps its comment about needing one round, and that comment now says where the bound is ensured.

Take the argument 5. Today main keeps 5 for the chapter reply, and 5 / 10 gives 0, which std::max raises to 1 for the search reply. In the new form, main passes 5 and 0, and compare turns them into 5 and 1. Take -30 next. Today the argument becomes 1 at once, and 1 / 10 gives 0, which becomes 1 again. In the new form, main passes -30 and -3, and compare raises both to 1. Text that is not a number gives 0 from toInt, and both comparisons run one round before and after. Without an argument the counts remain 200 and 20.

The generated data can be followed in the same way. For verse 9, (9 - 1) % 8 is 0, so is_new_paragraph is 1 and the title is "Bagian 2", because 8 / 8 + 1 is 2. For verse 10 the remainder is 1, so the flag is 0 and no title is inserted. With versesPerSection equal to 8 and opensSection computed from the same expression, both verses come out identical, and so the byte counts in the headings do not move.

Two comments have to follow the code. The one above compare describes the shared sum, which no longer exists there, and the one above the second comparison explains a lower bound that moves away from that line. The explanation of why the reply is built inside the timed call moves next to the expression that does it. The decoders' own interfaces are untouched: recordsOf and searchResultsOf already take a const HttpReply&, which is why that type suits the callback.

This is a benchmark program, so I would check it by running it and not by adding a unit test. The things to confirm are that the headings show the same byte counts as before, and that the arguments 5, 0 and -30 give the round counts worked out above. The timings themselves vary between runs, so they can only be compared roughly, and the ratio is the steadier figure to look at.

@@ -27,8 +27,10 @@
 // parse.
 QByteArray verseReply(int count)
 {
+    constexpr int versesPerSection = 8;
     QJsonArray verses;
     for (int v = 1; v <= count; ++v) {
+        const bool opensSection = (v - 1) % versesPerSection == 0;
         QJsonObject verse{{"id", 3119000 + v},
                           {"scripture_book_id", 3},
                           {"abbr", "Mzm"},
@@ -36,47 +38,59 @@
                           {"verse", QString::number(v)},
                           {"text", QStringLiteral("Aku mau menyimpan ajaran itu di dalam hatiku, hari demi hari, ayat %1.").arg(v)},
                           {"reference", QStringLiteral("Mzm 119:%1").arg(v)},
-                          {"is_new_paragraph", (v - 1) % 8 == 0 ? 1 : 0}};
-        if ((v - 1) % 8 == 0)
-            verse.insert("title", QStringLiteral("Bagian %1").arg((v - 1) / 8 + 1));
+                          {"is_new_paragraph", opensSection ? 1 : 0}};
+        if (opensSection)
+            verse.insert("title", QStringLiteral("Bagian %1").arg((v - 1) / versesPerSection + 1));
         verses.append(verse);
     }
     return QJsonDocument(QJsonObject{{"data", verses}, {"meta", QJsonObject{{"status", 200}, {"message", "OK"}}}})
         .toJson(QJsonDocument::Compact);
 }
 
-// The median time of one call, in microseconds.
-double medianUs(int rounds, const std::function<void()>& call)
+// A decoder under test: reads the reply and gives the number of its records.
+using Decoder = std::function<qsizetype(const HttpReply&)>;
+
+// The bytes as an accepted JSON reply, its body parsed.
+HttpReply jsonReply(const QByteArray& bytes)
+{
+    return HttpReply::received(200, {{"Content-Type", "application/json"}}, bytes);
+}
+
+// The median time of one call, in microseconds. Each call gives a count; their sum is tested at
+// the end so that the results are used.
+double medianUs(int rounds, const std::function<qsizetype()>& call)
 {
     // Each call is timed on its own, so one slow round shifts the median little. With 200 rounds
     // the result is the value at index 100, the upper middle. At least one round is required,
-    // since an empty vector has no element to return.
+    // since an empty vector has no element to return; compare() sees to that.
     std::vector<double> times;
+    qsizetype sink = 0;
     for (int i = 0; i < rounds; ++i) {
         QElapsedTimer timer;
         timer.start();
-        call();
+        sink += call();
         times.push_back(double(timer.nsecsElapsed()) / 1000.0);
     }
+    if (sink < 0)
+        std::printf("unreachable\n");
     std::sort(times.begin(), times.end());
     return times[times.size() / 2];
 }
 
-// Runs the same bytes through the plain parse and then through the given decoder, which reports
-// its record count. Both add to one sum, which is tested at the end so that the results are used.
-void compare(const char* name, const QByteArray& bytes, int rounds, const std::function<qsizetype(const QByteArray&)>& decode)
+// Runs the same bytes through the plain parse and then through the given decoder. A request for
+// fewer than one round runs one.
+void compare(const char* name, const QByteArray& bytes, int requestedRounds, const Decoder& decode)
 {
-    qsizetype sink = 0;
+    const int rounds = std::max(1, requestedRounds);
     // The size is that of the outer object, which has two keys, so the baseline parses the whole
     // text but never walks the verses.
-    const double bare = medianUs(rounds, [&] { sink += QJsonDocument::fromJson(bytes).object().size(); });
-    const double decoded = medianUs(rounds, [&] { sink += decode(bytes); });
+    const double bare = medianUs(rounds, [&] { return QJsonDocument::fromJson(bytes).object().size(); });
+    // The reply object is built inside the timed call, so its cost belongs to the decode figure.
+    const double decoded = medianUs(rounds, [&] { return decode(jsonReply(bytes)); });
     std::printf("%s (%lld bytes, median of %d)\n", name, static_cast<long long>(bytes.size()), rounds);
     std::printf("  bare QJsonDocument parse: %9.1f us\n", bare);
     std::printf("  decode into records:      %9.1f us\n", decoded);
     std::printf("  ratio decode / bare:      %9.2f\n", decoded / bare);
-    if (sink < 0)
-        std::printf("unreachable\n");
 }
 
 } // namespace
@@ -84,20 +98,15 @@
 int main(int argc, char* argv[])
 {
     QCoreApplication application(argc, argv);
-    const int rounds = argc > 1 ? std::max(1, QByteArray(argv[1]).toInt()) : 200;
+    const int rounds = argc > 1 ? QByteArray(argv[1]).toInt() : 200;
 
-    compare("176-verse chapter reply", verseReply(176), rounds, [](const QByteArray& bytes) {
-        // The reply object is built inside the timed call, so its cost belongs to the decode
-        // figure.
-        const HttpReply reply = HttpReply::received(200, {{"Content-Type", "application/json"}}, bytes);
+    compare("176-verse chapter reply", verseReply(176), rounds, [](const HttpReply& reply) {
         return scripture_reply::recordsOf<ScriptureVerse>(reply, scripture_reply::Client::Scripture,
                                                           QStringLiteral("fixed"))
             .size();
     });
-    // The longer reply runs a tenth of the rounds, 20 by default, to keep the total time down. The
-    // lower bound matters below ten rounds, where the division gives 0.
-    compare("2,000-result search reply", verseReply(2000), std::max(1, rounds / 10), [](const QByteArray& bytes) {
-        const HttpReply reply = HttpReply::received(200, {{"Content-Type", "application/json"}}, bytes);
+    // The longer reply runs a tenth of the rounds, 20 by default, to keep the total time down.
+    compare("2,000-result search reply", verseReply(2000), rounds / 10, [](const HttpReply& reply) {
         return archive_remote_data_source::searchResultsOf(reply).size();
     });
     return 0;
